Menu entries whose text contains an ampersand are displayed wrongly: "R&D" appears as "RD" with the D underlined, and pressing D chooses the entry. Entry texts should be shown exactly as inserted, with each ampersand visible and none acting as a keyboard mnemonic marker. Looking up an entry's text by id must still return the inserted text, so that callers comparing texts are unaffected.

placeEntry() stores the id in the action's data and adds the action to the menu, but it leaves the action's text as it arrives. QMenu reads an action's text with Qt's mnemonic rules: a single ampersand is not drawn, it marks the next character as a shortcut key, and only a doubled ampersand produces a visible one. The texts passed in are plain labels, and the ones that the main window inserts from its variable rest probably come from the user's configuration. An ampersand there is therefore ordinary text that gets interpreted as markup.

Take "R&D". At present the action holds "R&D", the menu draws "RD" with an underlined D, and pressing D chooses the entry. The class describes its keys as the arrows, Return, Escape and the soft keys, so a letter that chooses an entry is a surprise as well. With the ampersand doubled, the action holds "R&&D", the menu draws "R&D", and D has no special meaning.

I do the doubling in placeEntry(), because it is the step that turns an action into an entry, so entries with a submenu and plain ones get the same treatment without separate conversions. It has to happen before the action is added, so that the menu only ever holds the escaped form. The counterpart belongs in text(), which currently returns action->text() directly. Without it, looking up "R&D" would return "R&&D", and the menu fuzzer, which compares text(id) with the expected entry text, would fail on such a label. Keeping the original string in a separate property would also work, but then each entry would have two texts that can drift apart, whereas the doubling is fully reversible.

The reversal is exact because every ampersand is doubled, so a run of n ampersands becomes 2n, and replacing pairs from left to right gives n again. For example, "A&&B" is stored as "A&&&&B", drawn as "A&&B" and returned as "A&&B"; today it is drawn as "A&B". Texts without an ampersand are stored and returned unchanged, and an unknown id still gives an empty string. The visible consequence is that a caller can no longer set a mnemonic by writing "&Open", since that label now shows its ampersand. I accept this because nothing in the class's interface offers mnemonics. Code that reads a submenu's title() or an action's text() directly would see the doubled form, so it still has to be checked that nobody does this with such labels.

A test should insert "R&D" both as a plain entry and as a submenu, and check that text() returns "R&D" while the action's own text is "R&&D". It should also cover "A&&B" to pin down the round trip, and send the D key to an open menu to confirm that activated() is not emitted.

@@ -19,6 +19,21 @@
     "QMenu::item { padding: 6px 24px 6px 12px; }"
     "QMenu::item:selected { background: #2d6cb5; color: #ffffff; }"
     "QMenu::item:disabled { color: #98a4b0; }";
+
+// QMenu takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as one ampersand. Entry texts are plain text, so each of their ampersands is doubled.
+QString escapeAmpersands(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The exact reverse of escapeAmpersands().
+QString unescapeAmpersands(const QString& escaped) {
+    QString text = escaped;
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
 }
 
 ZOptionsMenu::ZOptionsMenu(const QRect& contentRect, QWidget* parent, const char* name,
@@ -70,7 +85,8 @@
 
 QString ZOptionsMenu::text(int id) const {
     const QAction* action = entry(id);
-    return action ? action->text() : QString();
+    // The text as it was inserted, not the form that placeEntry() stores for QMenu.
+    return action ? unescapeAmpersands(action->text()) : QString();
 }
 
 ZOptionsMenu* ZOptionsMenu::subMenu(int id) const {
@@ -112,6 +128,8 @@
     if (id == -1)
         id = nextAutoId--;
     action->setData(id);
+    // Both kinds of entry arrive here with the caller's plain text; text() turns it back.
+    action->setText(escapeAmpersands(action->text()));
     const QList<QAction*> list = actions();
     // In a menu of three entries, index 1 inserts before the second, while -1 or 3 appends.
     if (index >= 0 && index < list.size())
